The walk test in the station's end-to-end suite is meant to have a host thread saving images while a foot walks over the plate. In fact that thread saves only once, right after the heel shows, and may be finished before the foot has rolled. So nothing checks a save made while the station runs after the contact shot. Make the host thread keep saving until the walk is over, fail the test if any of those saves fails, and hold the last one to the same files, image sizes and foot measurements as the save after the release.

The comment above the saver thread says that a host thread saves while the foot walks on, as the GUI thread does. The code does not do that. The thread's function calls Save one time, raises saves if the result is 1, and returns. The flag walking is created as true and set to false before the join, but the thread's function never reads it. It looks like the remains of an intended loop.

The consequence is a gap in what the test proves. The thread starts before the scene goes to Phase::kFull, so its only save begins with just the heel on the plate. Whether that save overlaps the full foot, the roll or the contact shot depends on how long writing one JPEG takes on the machine. The header of the device library says that the upper views are written once a contact shot has frozen them, so a save that begins this early normally writes no views at all. The path that writes five more images while the cameras stream is therefore not reliably exercised.

The check afterwards is just as weak. EXPECT_GT(saves, 0) is satisfied by the one early save, and the folder ending in "-busy" is not looked at there. The measurements of that save go into an info local to the thread and are lost when it returns.

Two cases make this concrete. Suppose the station answers 1 to a save with only the heel down but would answer -8 to any save made after the shot. Under the present lines saves ends at 1 and the test passes, because no later save is attempted. With a loop, the first failing save stores -8 in saveError, the thread stops, and EXPECT_EQ(saveError, 0) reports the code. Now take a healthy station that has completed 4 saves when the foot has left. Then before is 4, the test waits until saves reaches 6, and the files and measurements of the last save are compared with the drawn foot.

So the thread should loop while walking is true. I leave the Joiner as it is, since it already clears the flag and joins on an early return. A failed ASSERT in the middle of the walk therefore ends the loop too, after at most the save in progress and a short pause. Everything the loop touches by reference, namely busyDir, saves, saveError and busyInfo, has to be declared before joiner, so that it is destroyed only after the thread has been joined.

A loop alone is not enough, because on a fast walk the last save might still have started before the impression was complete. After the ten empty frames I read saves and wait for two more. The first of them may have been under way already, but the second can only begin after the first has ended, and so after the foot has gone. That makes its measurements comparable with the whole foot. One more save would leave exactly this ambiguity.

I considered putting that wait earlier, with the foot standing or just after the shot. That would keep the foot in one phase for longer than the test does today, and what the station makes of a long roll would still have to be checked. The empty plate is the harmless place: the test already lets ten empty frames pass there and then expects the impression to be unchanged, so a few more frames ask nothing new of the station.

The wait must not hang on a broken station. Its condition also ends when saveError is not 0, so a failing save shows up at once with its code instead of as a timeout. I give it 120s rather than the default limit of 60 seconds, because two full saves of six images each under a thread checker are probably slow. Between saves the thread sleeps 20ms. Without that pause a tight loop could keep taking whatever lock the library shares between saving and its own threads, and the test would then measure lock fairness rather than saving.

For the checks I want the same standard during the run and after the release. The last part of the test already has what is needed: six files present, 2560x1440 for the group image, 1934x4134 for the sole image, and the four measurements within 1.0 of the drawn foot. Copying that block would leave two sets of formulas to keep in step, so I move it into two fixture helpers, ExpectSixFiles and ExpectDrawnFoot. The save after the release goes through them with unchanged values and tolerances. The image sizes do not depend on the format, so the extension can be a parameter.

The threading of the results is simple. saves and saveError are atomic because the main thread reads them while the loop runs. busyInfo is a plain struct that only the saver writes, and the test reads it after saver.join(), so there is no race for a thread checker to find. The files are also read back only after the join, when none of them can be half written. The release and its exact output check come later still, so no save can be in progress during them.

The comment on Save needs a correction as well. It says that JPEG is used where only the saving matters, which stops being true once the JPEG files are read back and their measurements compared. Speed remains the reason for the format, so the comment should say that JPEG serves the saves during a walk.

What the test should pin down is then clear. Every save made during the walk returns 1, saving goes on after the foot has left, and the last such save has all six images and the right measurements. I deliberately do not assert that the views are missing before the shot, because views frozen by an earlier run in the same process could probably still be there. The existing EXPECT_GT(saves, 0) stays, although the new wait already implies it on success.

@@ -171,7 +171,7 @@
         fs::remove_all(m_devDir + "/qv-upper");
     }
 
-    // The six files in the format of `extension` (JPEG where only the saving matters: it is the
+    // The six files in the format of `extension` (JPEG for the saves during a walk: it is the
     // quickest to write).
     int Save(const std::string& dir, FOOT_XD_INFO* info, const std::string& extension) {
         char out[256], sole[32], group[32], v[4][32];
@@ -192,6 +192,34 @@
         cv::Mat bright;
         cv::threshold(image(area), bright, 127, 255, cv::THRESH_BINARY);
         return cv::countNonZero(bright);
+    }
+
+    // What Save leaves in `dir` once a contact shot has frozen the views: all six files, the sole
+    // and the group image in their full sizes.
+    static void ExpectSixFiles(const fs::path& dir, const std::string& extension) {
+        SCOPED_TRACE(dir.string());
+        for (const char* stem : {"shoe", "view1", "view2", "view3", "view4", "view"})
+            EXPECT_TRUE(fs::exists(dir / (stem + extension))) << stem;
+        EXPECT_EQ(cv::imread((dir / ("view" + extension)).string()).size(), cv::Size(2560, 1440));
+        EXPECT_EQ(cv::imread((dir / ("shoe" + extension)).string()).size(), cv::Size(1934, 4134));
+    }
+
+    // The measurements of the drawn foot at 300 dpi: the impression scaled from 520x1200 to
+    // 1774x4134.
+    static void ExpectDrawnFoot(const FOOT_XD_INFO& info, const char* when) {
+        SCOPED_TRACE(when);
+        const double sx = 1774.0 / 520, sy = 4134.0 / 1200;
+        const double front = (2 * CSimSoleScene::kForefootAxes.width + 1) * sx / kPixelsPerMm;
+        const double back = (2 * CSimSoleScene::kHeelAxes.width + 1) * sx / kPixelsPerMm;
+        const int top = CSimSoleScene::kForefootCentre.y - CSimSoleScene::kForefootAxes.height;
+        const int bottom = CSimSoleScene::kHeelCentre.y + CSimSoleScene::kHeelAxes.height;
+        const double lengthPixels = (bottom - top + 1) * sy;
+        const double area = cv::countNonZero(CSimSoleScene::Impression()) * sx * sy;
+        const double score = 0.9 * lengthPixels / 4054 * 100 + 0.8 * area / (1694.0 * 4054) * 100;
+        EXPECT_NEAR(info.footFrontWidth, front, 1.0);
+        EXPECT_NEAR(info.footBackWidth, back, 1.0);
+        EXPECT_NEAR(info.footLong, lengthPixels / kPixelsPerMm, 1.0);
+        EXPECT_NEAR(info.footScore, score, 1.0);
     }
 
     static inline CSimUsbTestbed* s_testbed = nullptr;
@@ -363,9 +391,12 @@
     }
     ASSERT_TRUE(heel) << "the heel never showed";
 
-    // A host thread saves while the foot walks on (as the GUI thread does).
+    // A host thread saves again and again while the foot walks on (as the GUI thread may).
+    const fs::path busyDir = m_out.string() + "-busy";
     std::atomic<bool> walking{true};
     std::atomic<int> saves{0};
+    std::atomic<int> saveError{0};  // the result of a save that failed; it ends the saving
+    FOOT_XD_INFO busyInfo{};        // of the last save; read once the thread has ended
     std::thread saver;
     // Joined however the walk ends.
     struct Joiner {
@@ -377,9 +408,15 @@
         }
     } joiner{walking, saver};
     saver = std::thread([&] {
-        const std::string dir = m_out.string() + "-busy";
-        FOOT_XD_INFO info{};
-        if (Save(dir, &info, ".jpg") == 1) ++saves;
+        while (walking && saveError == 0) {
+            const int result = Save(busyDir.string(), &busyInfo, ".jpg");
+            if (result == 1)
+                ++saves;
+            else
+                saveError = result;
+            // A pause between two saves, so that the station's threads get their turn.
+            std::this_thread::sleep_for(20ms);
+        }
     });
 
     m_scene.SetPhase(Phase::kFull);
@@ -410,9 +447,17 @@
     m_scene.SetPhase(Phase::kEmpty);
     from = m_sole->Model().FramesCompleted();
     ASSERT_TRUE(WaitFor([&] { return m_sole->Model().FramesCompleted() >= from + 10; }));
+    // Two more saves while the camera still streams: the second began after the foot had left, so
+    // it has the views of the shot and the whole impression.
+    const int before = saves;
+    ASSERT_TRUE(WaitFor([&] { return saves >= before + 2 || saveError != 0; }, 120s))
+        << "the saves came to a halt while the station ran";
     walking = false;
     saver.join();
+    EXPECT_EQ(saveError, 0) << "a save failed while the station ran";
     EXPECT_GT(saves, 0);
+    ExpectSixFiles(busyDir, ".jpg");
+    ExpectDrawnFoot(busyInfo, "saved while the station ran");
     EXPECT_EQ(poll(), 1);
     cv::Mat shown;
     cv::threshold(cv::Mat(1200, 520, CV_8UC1, sole.data()), shown, 127, 255, cv::THRESH_BINARY);
@@ -433,26 +478,8 @@
     // Saved after the release: the impression published last and the views frozen last.
     FOOT_XD_INFO info{};
     ASSERT_EQ(Save(m_out.string(), &info, ".bmp"), 1);
-    for (const char* name :
-         {"shoe.bmp", "view1.bmp", "view2.bmp", "view3.bmp", "view4.bmp", "view.bmp"})
-        EXPECT_TRUE(fs::exists(m_out / name)) << name;
-    EXPECT_EQ(cv::imread((m_out / "view.bmp").string()).size(), cv::Size(2560, 1440));
-    EXPECT_EQ(cv::imread((m_out / "shoe.bmp").string()).size(), cv::Size(1934, 4134));
-
-    // The measurements of the drawn foot at 300 dpi: the impression scaled from 520x1200 to
-    // 1774x4134.
-    const double sx = 1774.0 / 520, sy = 4134.0 / 1200;
-    const double front = (2 * CSimSoleScene::kForefootAxes.width + 1) * sx / kPixelsPerMm;
-    const double back = (2 * CSimSoleScene::kHeelAxes.width + 1) * sx / kPixelsPerMm;
-    const int top = CSimSoleScene::kForefootCentre.y - CSimSoleScene::kForefootAxes.height;
-    const int bottom = CSimSoleScene::kHeelCentre.y + CSimSoleScene::kHeelAxes.height;
-    const double lengthPixels = (bottom - top + 1) * sy;
-    const double area = cv::countNonZero(CSimSoleScene::Impression()) * sx * sy;
-    const double score = 0.9 * lengthPixels / 4054 * 100 + 0.8 * area / (1694.0 * 4054) * 100;
-    EXPECT_NEAR(info.footFrontWidth, front, 1.0);
-    EXPECT_NEAR(info.footBackWidth, back, 1.0);
-    EXPECT_NEAR(info.footLong, lengthPixels / kPixelsPerMm, 1.0);
-    EXPECT_NEAR(info.footScore, score, 1.0);
+    ExpectSixFiles(m_out, ".bmp");
+    ExpectDrawnFoot(info, "saved after the release");
 }
 
 }  // namespace QV_FILE_ID
